Every block the script engine asks for, however small, is its own `malloc`, and every release is its own `free`. A script that builds and drops many small objects and strings on each call therefore keeps churning the host application's heap. Small engine blocks should be recycled within their handle, so that memory freed by one call can serve the next. The 33,554,432-byte budget must keep counting exactly the bytes the engine asked for. A handle may keep up to 4 MiB of recycled memory until it is released, and releasing it must give everything back.

Today `studio_alloc` checks the request against the budget and then calls `malloc(sizeof *block + size)` for it, whatever the size. `studio_free` subtracts the stored size and calls `free`. Nothing is kept between the two, so a 24-byte block that dies and is wanted again a moment later goes through the host allocator twice.

That pattern suits an engine heap badly. A script call that receives JSON and answers with an object probably creates and drops many strings, objects and property tables, most of them small and of sizes that recur from call to call. The host application shares that heap, so it also bears the fragmentation. I have no measurements, and I base the case on the shape of the code rather than on a promised speed-up.

The plan is to serve requests of up to 256 bytes from pools owned by the handle. Sizes are rounded up to a multiple of 16, which gives 16 classes, each with its own free list. When a list is empty, a new block is carved from the current 16,384-byte chunk. Larger requests keep going to `malloc`, since they are rarer and rounding them would waste more.

The header in front of each block already stores the requested size, and I keep that. The budget must count the bytes the engine asked for and not the rounded ones, otherwise a script that fits in `kMemoryLimit` today could fail. Beside the size, the header now records `room`, which is the capacity of a pooled block, or 0 for a block from the host heap. While a block is free, the same header holds the link to the next free block, so the free lists need no memory of their own.

Take a request for 24 bytes on a fresh handle. At present it becomes one `malloc` of the header plus 24 bytes, and `allocated` rises by 24. With pools, `pool_room` gives 32, the block is carved from a chunk, and `allocated` still rises by 24. When it is freed, `allocated` drops by 24 and the block goes on the second free list. A following request for 20 bytes also rounds to 32, so it takes that very block without a host call and adds 20 to the budget.

The upper bound is inclusive: 256 bytes use the last class, at index 15, and 257 bytes go to `malloc` with `room` 0. A request of 0 bytes still returns null before any pool code runs, so `pool_room` never yields 0 for a pooled block. That is why 0 is safe as the mark of a host block.

Reallocation is the delicate part. If a pooled block has enough room, only the recorded size and the budget change. Growing from 24 to 30 bytes stays in place, because both fit in 32. Growing from 24 to 100 bytes needs a new block with room for 112, a copy of the old 24 bytes, and a return of the old block to its list.

A plain call to `studio_alloc` for that growth would count the old and new blocks together. Near the limit it would refuse a resize that the present check allows, since that check only compares the increase with what is left. I therefore take the old size out of `allocated` while the new block is requested and put it back afterwards, and then `studio_free` removes it for good. The condition inside `studio_alloc` then amounts to the same comparison as before. If no block can be had, the old one is untouched and still counted, as a failed `realloc` leaves it.

A host block that shrinks below 257 bytes stays a host block and goes through `realloc` as it does now. Moving it into a pool would add a copy and a new way to fail on a shrink. A pooled block that shrinks likewise keeps its room, so up to 255 bytes of one block can sit idle, which I accept for the sake of simple code.

Memory in a chunk is not returned while the handle lives, so it needs a ceiling. Without one, a script that fills one size class, drops it and then fills another could make the handle retain far more than it uses. I cap a handle at 256 chunks, which is 4 MiB. Past that, or when a chunk cannot be allocated, a small request falls back to its own `malloc`, so the pools never turn a request down that the host heap could serve.

When a chunk has too little left for the wanted block, the remainder is given up once a new chunk has been obtained. It is always smaller than one header plus 256 bytes, which is little beside 16,384. If no new chunk is available, the remainder stays in place and smaller blocks can still be carved from it.

Alignment has to hold for every carved block. The chunk header and the block header are both unions with `max_align_t`, so their sizes are multiples of its alignment, and each room is a multiple of 16. A static assertion ties the 16-byte step to the alignment of `max_align_t`, so a platform with a stricter requirement fails to build instead of handing out misaligned blocks. Where `max_align_t` is smaller than two `size_t` values, the header grows to hold both fields, and the budget does not count that, just as it never counted headers.

Two places must hand the chunks back. When `duk_create_heap` fails, `ov_studio_create` frees the handle at once, and by then the engine may already have caused a chunk to be allocated. In `ov_studio_destroy`, the chunks may only go after `duk_destroy_heap`, because the engine still returns its blocks through `studio_free` while it shuts down. An alternative was to set a limit on ordinary free lists of `malloc` blocks, but that would still need a host allocation for each block the first time and a walk over all of them at the end.

Tests can only work through the public functions, since the allocator is private to this code. They should run many calls that create short-lived objects and strings and compare the answers with the expected JSON. They should also grow strings and arrays past 256 bytes, and check that a script which exceeds the memory budget still fails while the handle can be destroyed cleanly. A run under a leak checker should cover create, call and destroy, including a script that does not evaluate. One cost remains: an address checker no longer sees an overrun from one pooled block into its neighbour, because both lie in one host allocation.

@@ -15,6 +15,15 @@
 #include <time.h>
 
 #define STUDIO_ERROR_CAPACITY 512
+
+/* Small engine blocks are pooled in classes, one for each multiple of the step; a larger
+ * block than the last class holds comes from the host heap. */
+#define STUDIO_POOL_STEP 16
+#define STUDIO_POOL_CLASSES 16
+#define STUDIO_POOL_MAX_SIZE (STUDIO_POOL_STEP * STUDIO_POOL_CLASSES)
+#define STUDIO_POOL_CHUNK_BYTES 16384
+/* Chunks stay with the handle until its release, so their number is bounded (4 MiB). */
+#define STUDIO_POOL_MAX_CHUNKS 256
 
 static const uint32_t kMaxSourceBytes = 1048576;
 static const size_t kMemoryLimit = 33554432;
@@ -48,6 +57,14 @@
 
     /* Bytes the engine holds through the allocator below. */
     size_t allocated;
+    /* Pooled blocks the engine has given back, by class. */
+    union BlockHeader *free_blocks[STUDIO_POOL_CLASSES];
+    /* Every chunk the pools were carved from, the current one first. */
+    union PoolChunk *chunks;
+    unsigned chunk_count;
+    /* The part of the current chunk not carved into blocks yet. */
+    char *carve_next;
+    size_t carve_left;
     /* Highest stack address of the current entry into the engine. */
     uintptr_t stack_top;
     /* Latched once the deadline has passed, until the next deadline is set, so that every
@@ -111,21 +128,106 @@
     return here < studio->stack_top && studio->stack_top - here > kStackLimit;
 }
 
-/* The allocator keeps each block's size in front of it so that the budget stays exact. */
+/* The allocator keeps each block's size in front of it so that the budget stays exact: it
+ * counts the bytes the engine asked for, not the room a pooled block has. */
 typedef union BlockHeader {
-    size_t size;
+    struct {
+        size_t size;
+        /* Bytes a pooled block can hold; 0 for a block of the host heap. */
+        size_t room;
+    } used;
+    /* While the block waits in a free list. */
+    union BlockHeader *next_free;
     max_align_t alignment;
 } BlockHeader;
 
+/* Stands at the start of a chunk; the blocks carved from the chunk follow it. */
+typedef union PoolChunk {
+    union PoolChunk *next;
+    max_align_t alignment;
+} PoolChunk;
+
+_Static_assert(STUDIO_POOL_STEP % _Alignof(max_align_t) == 0,
+               "pooled blocks must keep the alignment of the host heap");
+
+/* The room of the smallest class that holds `size` bytes, for 1 to STUDIO_POOL_MAX_SIZE. */
+static size_t pool_room(size_t size)
+{
+    return (size + STUDIO_POOL_STEP - 1) / STUDIO_POOL_STEP * STUDIO_POOL_STEP;
+}
+
+static BlockHeader **free_list(OvStudio *studio, size_t room)
+{
+    return &studio->free_blocks[room / STUDIO_POOL_STEP - 1];
+}
+
+/* Makes a new chunk the current one, giving up what is left of the former; 0 when the handle
+ * has all the chunks it may have or host memory ran out. */
+static int add_chunk(OvStudio *studio)
+{
+    if (studio->chunk_count == STUDIO_POOL_MAX_CHUNKS)
+        return 0;
+    PoolChunk *chunk = malloc(STUDIO_POOL_CHUNK_BYTES);
+    if (!chunk)
+        return 0;
+    chunk->next = studio->chunks;
+    studio->chunks = chunk;
+    ++studio->chunk_count;
+    studio->carve_next = (char *) (chunk + 1);
+    studio->carve_left = STUDIO_POOL_CHUNK_BYTES - sizeof *chunk;
+    return 1;
+}
+
+/* A block of the class with this room, its header not filled in; null when the pools have
+ * none and cannot grow. */
+static BlockHeader *take_pooled(OvStudio *studio, size_t room)
+{
+    BlockHeader **list = free_list(studio, room);
+    BlockHeader *block = *list;
+    if (block) {
+        *list = block->next_free;
+        return block;
+    }
+    const size_t bytes = sizeof *block + room;
+    if (bytes > studio->carve_left && !add_chunk(studio))
+        return NULL;
+    block = (void *) studio->carve_next;
+    studio->carve_next += bytes;
+    studio->carve_left -= bytes;
+    return block;
+}
+
+/* Only once the engine heap is gone: its pooled blocks go with the chunks. */
+static void release_pools(OvStudio *studio)
+{
+    PoolChunk *chunk = studio->chunks;
+    while (chunk) {
+        PoolChunk *next = chunk->next;
+        free(chunk);
+        chunk = next;
+    }
+    studio->chunks = NULL;
+}
+
 static void *studio_alloc(void *opaque, duk_size_t size)
 {
     OvStudio *studio = opaque;
     if (size == 0 || size > kMemoryLimit - studio->allocated)
         return NULL;
-    BlockHeader *block = malloc(sizeof *block + size);
+    BlockHeader *block = NULL;
+    size_t room = 0;
+    if (size <= STUDIO_POOL_MAX_SIZE) {
+        room = pool_room(size);
+        block = take_pooled(studio, room);
+    }
+    if (!block) {
+        room = 0;
+        block = malloc(sizeof *block + size);
+    }
     if (!block)
         return NULL;
-    block->size = size;
+    block->used.size = size;
+    block->used.room = room;
     studio->allocated += size;
     return block + 1;
 }
@@ -136,8 +238,15 @@
         return;
     OvStudio *studio = opaque;
     BlockHeader *block = (BlockHeader *) pointer - 1;
-    studio->allocated -= block->size;
-    free(block);
+    studio->allocated -= block->used.size;
+    const size_t room = block->used.room;
+    if (room == 0) {
+        free(block);
+        return;
+    }
+    BlockHeader **list = free_list(studio, room);
+    block->next_free = *list;
+    *list = block;
 }
 
 static void *studio_realloc(void *opaque, void *pointer, duk_size_t size)
@@ -150,13 +259,31 @@
     }
     OvStudio *studio = opaque;
     BlockHeader *block = (BlockHeader *) pointer - 1;
-    const size_t old_size = block->size;
+    const size_t old_size = block->used.size;
     if (size > old_size && size - old_size > kMemoryLimit - studio->allocated)
         return NULL;
+    const size_t room = block->used.room;
+    if (room != 0 && size <= room) {
+        block->used.size = size;
+        studio->allocated = studio->allocated - old_size + size;
+        return pointer;
+    }
+    if (room != 0) {
+        /* The budget must not count both blocks against the growth, so the old one leaves it
+         * while the new one is asked for. */
+        studio->allocated -= old_size;
+        void *grown = studio_alloc(studio, size);
+        studio->allocated += old_size;
+        if (!grown)
+            return NULL;
+        memcpy(grown, pointer, old_size);
+        studio_free(studio, pointer);
+        return grown;
+    }
     BlockHeader *moved = realloc(block, sizeof *moved + size);
     if (!moved)
         return NULL;
-    moved->size = size;
+    moved->used.size = size;
     studio->allocated = studio->allocated - old_size + size;
     return moved + 1;
 }
@@ -282,6 +409,7 @@
     studio->runtime = duk_create_heap(studio_alloc, studio_realloc, studio_free, studio,
                                       studio_fatal);
     if (!studio->runtime) {
+        release_pools(studio);
         free(studio);
         return NULL;
     }
@@ -384,5 +512,6 @@
     }
     free(studio->result);
     studio_frame_store_release(&studio->frame);
+    release_pools(studio);
     free(studio);
 }
